The tests of clip settings leave gaps. The save test for processor and caption settings never sets contrast, saturation or interlacing, and it reads the track back only once, always with the text watermark active. A reloaded transition is checked by kind alone. Cloning is tested for trim and fades, but not for volume, processor settings or captions.

Please cover these cases. Also check that a changed copy leaves its original alone, and that a photo clip whose file is gone survives a second save. Users would lose their work silently if any of this broke.

The test ProcessorAndCaptionSettingsAreSavedWithTheirClips does four jobs in one body. It builds a video clip and a photo clip, gives them settings, writes and reads the track, and compares the values. It then goes on to a second subject, a file with values outside their ranges. Because the setting and comparing are inline, no other test can use them, and that is the main reason why cloning has no matching check.

The first gap is in the values themselves. The setter block calls SetBrightness(-30) and goes straight on to SetMirror, and the comparison does the same. IVideoClipProcessor also has contrast, saturation and interlacing, and its interface comments say that the settings travel with Clone and with the saved track. Nothing in this test holds the program to that for these three.

Take contrast as an example. Suppose the writer left it out of the XML. Under the present lines no contrast is ever set, so a reloaded clip with contrast 0 passes. Under the new lines the clip is saved with contrast 45, the reloaded clip would answer 0, and the comparison with 45 fails. I choose -30, 45 and -60 for brightness, contrast and saturation, so that two of them stored in each other's place also show up.

The second gap is the watermark kind. The settings put the image first and the text second, so the expected kind is WATERMARK_TEXT. A reader that simply replayed the image call and then the text call would satisfy this, whatever kind had been saved. I therefore want a case with the opposite order: text first, then the image, with WATERMARK_IMAGE expected after reading. With such a reader the present check gets WATERMARK_TEXT and passes, while the new one also gets WATERMARK_TEXT and fails.

For that case I use the PNG fixture as the image and not the invented path /pictures/logo.png. The image is now the active watermark, and I do not want the test to rest on how a missing watermark file is treated. I check only the kind and the path. Whether the inactive text is still kept once an image is set is not something the interface comments promise, so I leave it out.

The third gap is that the track is saved once and read once. In real use a project is opened, saved and opened again, and the second save is written from clips that came out of a file. Those clips are filled by the reader and not by the test's own calls, so a value could be right after the first read and still be missing from the next XML. Running the same comparison over two generations covers this with a short loop, in which each pass writes the track that the previous pass read.

I considered comparing the XML text of the two generations instead. That would be shorter, but it would turn attribute order and number formatting into part of the test, and neither of them is promised. Comparing through the getters states what callers depend on, and a failure names the setting that went wrong.

To share the work I split the body into two functions that take a video clip and a photo clip: GiveSettings applies the values and ExpectSettings compares them. Most of the lines can stay where they stand, since they already work through p, caption, q and c. Only the places that name clips[0] and clips[1] have to use the parameters. Both functions return void, because they use ASSERT_EQ. A failing ASSERT_EQ there leaves only the function, so the tests themselves assert that the clips exist before they hand over raw pointers.

With these functions the clone test is small. It gives settings to a video clip and a photo clip, clones both and expects the same settings on the copies. Then it changes the copies: another zoom mode, contrast 0, opacity 100, a cleared watermark and a caption reset to its defaults. The originals must still pass ExpectSettings afterwards. I also read the copy's watermark kind and HasCaption after the change, so that the independence check cannot pass merely because the changes did nothing.

The sound clip's clone has the same two weaknesses. The present lines set the fades to 300 and 700 and read them from the copy, but they do not touch the volume and never write to the copy. I set the volume to 40 and expect it on the copy. Then I give the copy fades of 0 and 0 and a volume of 90, and read the original again. If both clips shared one settings object, the original would now answer 0, 0 and 90 instead of 300, 700 and 40.

In the broader track test the transition clip is identified only by CLIP_KIND_TRANSITION. A track that came back with a different transition would pass. I compare the name of the loaded clip's resource with the name of the fade that went in, and I require the name not to be empty, so that two empty texts cannot count as a match. Its start must be one second, and its length must equal that of the saved clip. I compare the lengths of the two clips because the default length of a transition is not a number that this test should fix.

The same test deletes the photo before reading, and it ends by showing that the clip still gives a frame. The comment on its clip count already gives the reason for keeping such a clip: the user's arrangement must not be lost on the next save. That next save is not carried out, so I add it. The loaded track is written and read into another timeline, where three clips are expected. The third must be a photo clip that starts at 1.25 seconds and still names the deleted file.

The part about values outside their ranges becomes a test of its own. It depends on nothing from the round trip except the declarations of q, v, a and b, so it gets its own. Its XML and its expectations stay as they are. I do not add contrast or saturation attributes to that XML, because a misspelled attribute name would probably just be ignored, and the check would then pass without proving anything.

One limit remains. SetRotation takes two further values besides the angle, and ExpectSettings still compares only the angle. Apart from that, the new expectations rest on what the interface comments promise: clones and saved tracks carry the settings, clearing a watermark sets its kind to WATERMARK_NONE, and a reset caption has no text. If one of the new checks fails, I would look at the program before I looked at the test.

@@ -244,6 +244,7 @@
     ASSERT_EQ(audio->QueryInterface(IID_IAudioClipProcessor, fades.OutVoid()), S_OK);
     // Two different values, so that a clone which swapped fade-in and fade-out would be noticed.
     EXPECT_EQ(fades->SetFade(300, 700), S_OK);
+    EXPECT_EQ(fades->SetVolume(40), S_OK);
     ComPtr<IClip> audioCopy;
     audio->CloneClip(audioCopy.Out());
     ComPtr<IAudioClipProcessor> copiedFades;
@@ -252,6 +253,17 @@
     copiedFades->GetFade(&fadeIn, &fadeOut);
     EXPECT_EQ(fadeIn, 300);
     EXPECT_EQ(fadeOut, 700);
+    INT volume = 0;
+    copiedFades->GetVolume(&volume);
+    EXPECT_EQ(volume, 40);
+    // Changing the copy's sound settings must not reach the original.
+    copiedFades->SetFade(0, 0);
+    copiedFades->SetVolume(90);
+    fades->GetFade(&fadeIn, &fadeOut);
+    fades->GetVolume(&volume);
+    EXPECT_EQ(fadeIn, 300);
+    EXPECT_EQ(fadeOut, 700);
+    EXPECT_EQ(volume, 40);
 
     ComPtr<IMediaResource> resource;
     EXPECT_EQ(video->GetClipResource(resource.Out()), S_OK);
@@ -853,6 +865,17 @@
     EXPECT_EQ(value, 3);
     loaded.video->GetClipStart(clips[2].Get(), &start);
     EXPECT_EQ(start, 5 * kSecond / 4);
+    // The clip's kind would not show that another transition came back, so the names are compared.
+    loaded.video->GetClipStart(clips[1].Get(), &start);
+    EXPECT_EQ(start, kSecond);
+    EXPECT_EQ(clips[1]->GetLength(), cross->GetLength());
+    ComPtr<IMediaResource> transition;
+    ASSERT_EQ(clips[1]->GetClipResource(transition.Out()), S_OK);
+    base::Bstr savedName, loadedName;
+    fade->GetName(savedName.Out());
+    transition->GetName(loadedName.Out());
+    EXPECT_FALSE(savedName.Empty());
+    EXPECT_EQ(loadedName.View(), savedName.View());
     // The photo's length was not set in this test, so these 5 s are what a new photo clip starts
     // with. They survive although the picture cannot be opened.
     EXPECT_EQ(clips[2]->GetLength(), 5 * kSecond);
@@ -872,24 +895,36 @@
     // must still give a frame.
     stream->Seek(5.0, 0);
     ASSERT_NE(stream->ReadSample(), nullptr);
-}
-
-// Gives two clips values that differ from the defaults, saves and reloads them, and reads each one
-// back. Where a call takes several values they differ as far as possible, so that two stored in
-// each other's place would show.
-TEST(TrackPersist, ProcessorAndCaptionSettingsAreSavedWithTheirClips)
-{
-    ComPtr<IMediaResource> picture;
-    ASSERT_EQ(fixtures::Stockwell()->OpenPhotoResource(Text(fixtures::Png()).Get(), picture.Out()), S_OK);
-    Timeline saved;
-    auto [video, audio] = saved.Clips(fixtures::H264Mp4());
-    ComPtr<IClip> still = saved.Clip(CLIP_KIND_PHOTO, picture.Get());
+
+    // Saving the loaded track again keeps the clip of the missing picture, its place and its path.
+    Timeline again;
+    ASSERT_EQ(ReadTrackXml(again.video.Get(), WriteTrackXml(loaded.video.Get()), u"Root/SlideShowVideoTrack"), S_OK);
+    again.video->GetClipCount(&count);
+    ASSERT_EQ(count, 3);
+    ComPtr<IClip> kept;
+    ASSERT_EQ(again.video->GetClip(2, kept.Out()), S_OK);
+    EXPECT_EQ(kept->GetClipType(), CLIP_KIND_PHOTO);
+    again.video->GetClipStart(kept.Get(), &start);
+    EXPECT_EQ(start, 5 * kSecond / 4);
+    ASSERT_EQ(kept->GetClipResource(resource.Out()), S_OK);
+    resource->GetResourcePath(path.Out());
+    EXPECT_EQ(path.View(), Text(photo).View());
+}
+
+// Gives a video clip and a photo clip settings that differ from the defaults. Where a call takes
+// several values they differ as far as possible, so that two stored in each other's place would
+// show.
+void GiveSettings(IClip* video, IClip* still)
+{
     ComPtr<IVideoClipProcessor> p;
     ASSERT_EQ(video->QueryInterface(IID_IVideoClipProcessor, p.OutVoid()), S_OK);
     p->SetZoomMode(ZOOM_FILL);
     p->SetCropRect(10, 20, 110, 100);
     p->SetEffect(EFFECT_EMBOSS);
     p->SetBrightness(-30);
+    p->SetContrast(45);
+    p->SetSaturation(-60);
+    p->SetInterlacing(INTERLACE_BOTTOM);
     p->SetMirror(MIRROR_VERTICAL);
     p->SetRotation(270, 1, 1);
     p->SetImageWatermark(Text("/pictures/logo.png").Get());
@@ -912,16 +947,13 @@
     caption->SetColor(0xFF);
     caption->SetFontSize(30);
     caption->SetFontStyle(TEXT_STYLE_BOLD);
-    saved.video->AddClip(video.Get(), 0, nullptr);
-    saved.video->AddClip(still.Get(), 2 * kSecond, nullptr);
-
-    Timeline loaded;
-    ASSERT_EQ(ReadTrackXml(loaded.video.Get(), WriteTrackXml(saved.video.Get()), u"Root/SlideShowVideoTrack"), S_OK);
-    ComPtr<IClip> clips[2];
-    loaded.video->GetClip(0, clips[0].Out());
-    loaded.video->GetClip(1, clips[1].Out());
+}
+
+// Expects the values of GiveSettings on a video clip and a photo clip.
+void ExpectSettings(IClip* video, IClip* still)
+{
     ComPtr<IVideoClipProcessor> q;
-    ASSERT_EQ(clips[0]->QueryInterface(IID_IVideoClipProcessor, q.OutVoid()), S_OK);
+    ASSERT_EQ(video->QueryInterface(IID_IVideoClipProcessor, q.OutVoid()), S_OK);
     INT v = 0, a = 0, b = 0, r = 0;
     q->GetZoomMode(&v);
     EXPECT_EQ(v, ZOOM_FILL);
@@ -931,6 +963,12 @@
     EXPECT_EQ(v, EFFECT_EMBOSS);
     q->GetBrightness(&v);
     EXPECT_EQ(v, -30);
+    q->GetContrast(&v);
+    EXPECT_EQ(v, 45);
+    q->GetSaturation(&v);
+    EXPECT_EQ(v, -60);
+    q->GetInterlacing(&v);
+    EXPECT_EQ(v, INTERLACE_BOTTOM);
     q->GetMirror(&v);
     EXPECT_EQ(v, MIRROR_VERTICAL);
     q->GetRotation(&v, &a, &b);
@@ -954,7 +992,9 @@
     EXPECT_EQ(v, 40);
 
     ComPtr<IClipText> c;
-    ASSERT_EQ(clips[1]->QueryInterface(IID_IClipText, c.OutVoid()), S_OK);
+    ASSERT_EQ(still->QueryInterface(IID_IClipText, c.OutVoid()), S_OK);
+    c->HasCaption(&v);
+    EXPECT_EQ(v, 1);
     c->GetRotation(&v);
     EXPECT_EQ(v, 90);
     DOUBLE x = 0, y = 0;
@@ -971,8 +1011,97 @@
     EXPECT_EQ(v, 30);
     c->GetFontStyle(&v);
     EXPECT_EQ(v, TEXT_STYLE_BOLD);
-
-    // Values outside their ranges in a file are refused; the defaults stay.
+}
+
+// Saves and reads two generations. The second is written from clips that were themselves read from
+// XML, so a setting that arrives but is not written again would be missing there.
+TEST(TrackPersist, ProcessorAndCaptionSettingsAreSavedWithTheirClips)
+{
+    ComPtr<IMediaResource> picture;
+    ASSERT_EQ(fixtures::Stockwell()->OpenPhotoResource(Text(fixtures::Png()).Get(), picture.Out()), S_OK);
+    Timeline saved;
+    auto [video, audio] = saved.Clips(fixtures::H264Mp4());
+    ComPtr<IClip> still = saved.Clip(CLIP_KIND_PHOTO, picture.Get());
+    ASSERT_TRUE(video && still);
+    GiveSettings(video.Get(), still.Get());
+    saved.video->AddClip(video.Get(), 0, nullptr);
+    saved.video->AddClip(still.Get(), 2 * kSecond, nullptr);
+
+    Timeline loaded[2];
+    ITrack* source = saved.video.Get();
+    for (Timeline& t : loaded) {
+        SCOPED_TRACE(&t == loaded ? "first generation" : "second generation");
+        ASSERT_EQ(ReadTrackXml(t.video.Get(), WriteTrackXml(source), u"Root/SlideShowVideoTrack"), S_OK);
+        ComPtr<IClip> clips[2];
+        ASSERT_EQ(t.video->GetClip(0, clips[0].Out()), S_OK);
+        ASSERT_EQ(t.video->GetClip(1, clips[1].Out()), S_OK);
+        ExpectSettings(clips[0].Get(), clips[1].Get());
+        source = t.video.Get();
+    }
+}
+
+// GiveSettings leaves the text watermark active. Here the image is set last, so a reader that
+// always applied the image first and the text second would bring back the wrong kind.
+TEST(TrackPersist, AnImageWatermarkSetAfterATextStaysActive)
+{
+    Timeline saved;
+    ComPtr<IClip> video = saved.Clips(fixtures::H264Mp4()).first;
+    ASSERT_TRUE(video);
+    ComPtr<IVideoClipProcessor> p;
+    ASSERT_EQ(video->QueryInterface(IID_IVideoClipProcessor, p.OutVoid()), S_OK);
+    p->SetTextWatermark(Text("Serif").Get(), 0x123456, 18, TEXT_STYLE_ITALIC, Text("Mark").Get());
+    p->SetImageWatermark(Text(fixtures::Png()).Get());
+    saved.video->AddClip(video.Get(), 0, nullptr);
+
+    Timeline loaded;
+    ASSERT_EQ(ReadTrackXml(loaded.video.Get(), WriteTrackXml(saved.video.Get()), u"Root/SlideShowVideoTrack"), S_OK);
+    ComPtr<IClip> read;
+    ASSERT_EQ(loaded.video->GetClip(0, read.Out()), S_OK);
+    ASSERT_EQ(read->QueryInterface(IID_IVideoClipProcessor, p.OutVoid()), S_OK);
+    INT kind = -1;
+    p->GetWatermarkKind(&kind);
+    EXPECT_EQ(kind, WATERMARK_IMAGE);
+    base::Bstr image;
+    p->GetImageWatermark(image.Out());
+    EXPECT_EQ(image.View(), Text(fixtures::Png()).View());
+}
+
+// A clone starts with the settings of its original, and later changes to it stay its own.
+TEST(Clip, ClonesCarryTheirOwnProcessorAndCaptionSettings)
+{
+    ComPtr<IMediaResource> picture;
+    ASSERT_EQ(fixtures::Stockwell()->OpenPhotoResource(Text(fixtures::Png()).Get(), picture.Out()), S_OK);
+    Timeline t;
+    auto [video, audio] = t.Clips(fixtures::H264Mp4());
+    ComPtr<IClip> still = t.Clip(CLIP_KIND_PHOTO, picture.Get());
+    ASSERT_TRUE(video && still);
+    GiveSettings(video.Get(), still.Get());
+    ComPtr<IClip> videoCopy, stillCopy;
+    ASSERT_EQ(video->CloneClip(videoCopy.Out()), S_OK);
+    ASSERT_EQ(still->CloneClip(stillCopy.Out()), S_OK);
+    ExpectSettings(videoCopy.Get(), stillCopy.Get());
+
+    ComPtr<IVideoClipProcessor> p;
+    ASSERT_EQ(videoCopy->QueryInterface(IID_IVideoClipProcessor, p.OutVoid()), S_OK);
+    p->SetZoomMode(ZOOM_STRETCH);
+    p->SetContrast(0);
+    p->SetWatermarkOpacity(100);
+    p->ClearWatermark();
+    ComPtr<IClipText> caption;
+    ASSERT_EQ(stillCopy->QueryInterface(IID_IClipText, caption.OutVoid()), S_OK);
+    caption->ResetSettings();
+    // The copies really changed, so the originals are compared against something different.
+    INT kind = -1, has = -1;
+    p->GetWatermarkKind(&kind);
+    EXPECT_EQ(kind, WATERMARK_NONE);
+    caption->HasCaption(&has);
+    EXPECT_EQ(has, 0);
+    ExpectSettings(video.Get(), still.Get());
+}
+
+// Values outside their ranges in a file are refused; the defaults stay.
+TEST(TrackPersist, ProcessorSettingsOutsideTheirRangesLeaveTheDefaults)
+{
     Timeline hostile;
     // Single quotes delimit the attributes, so the XML needs no escaping inside the C++ literal.
     // Each setting is wrong in its own way, such as an angle of 45 or an opacity below zero.
@@ -984,7 +1113,9 @@
     ASSERT_EQ(ReadTrackXml(hostile.video.Get(), bad, u"T"), S_OK);
     ComPtr<IClip> read;
     hostile.video->GetClip(0, read.Out());
+    ComPtr<IVideoClipProcessor> q;
     ASSERT_EQ(read->QueryInterface(IID_IVideoClipProcessor, q.OutVoid()), S_OK);
+    INT v = 0, a = 0, b = 0;
     q->GetZoomMode(&v);
     EXPECT_EQ(v, ZOOM_FIT);
     q->GetEffect(&v);
